When `Create` goes over an existing file, or `OpenAppend` opens one, the drive's file is already open by the time most refusals are decided. Each of those exits has to remember to close it by hand, and the append path threads an error variable through its steps just to reach one shared close. An exit that forgets the close leaks a drive file, and for an append its lock too. Please make closing on failure automatic in these two paths, so that the rules read as plain checks. DOS codes, refusals and file contents must stay as they are.

Both paths open the file first and judge it afterwards, because the link count, the identity and the size only come back in the facts of the open. Every refusal after that point therefore owes the drive a `Close`. `CreateOver` pays this debt in three branches, each time with `drive.Close(file)` followed by `file = -1`. `OpenAppend` pays it once in the several-links branch and once in a common exit at the end. The rule is the same each time, but nothing enforces it.

The cost shows in the shape of the code. In `CreateOver`, the test for a non-regular file and the test for a file being read share one condition, apparently to share the close, and a conditional expression then asks the first question again to pick the refusal. In `OpenAppend`, the lock, the cut and the seek are chained through `if (error == dos::kOk)`, so the reader has to follow a variable to learn that the first failure ends the operation.

I want a small local owner, `HeldFile`, which takes the drive and the file number once the open has succeeded and closes the file in its destructor unless `Keep` has handed the number on. With that in place, a refusal is a plain `return`, and only the successful end has to say something, namely `held.Keep()`. I construct it after the open is known to have succeeded, because I do not want to rely on what a drive leaves in the file number when its open fails.

The alternative is to let the `Opened` struct close its own file. However, the drive writes into that struct during the open, including on rounds that end in a failure, so its destructor would have to tell a real file from a leftover number. It would also change the path that opens for reading, which has no such chain to untangle. A helper that closes and then refuses would shorten the branches, but each exit would still have to remember to call it, so it does not remove the weakness.

One branch must not wait for the destructor. When an existing file has several links, `CreateOver` closes it before it removes the name and creates a new file exclusively. I keep that order with `drive.Close(held.Keep())`, which closes the file immediately and leaves the owner with nothing to close later. `CreateOver` also opens into a local number, `there`, and assigns `file` only when it hands over an open file. A refusal therefore never leaves the number of a closed file in `file`, which is what the `file = -1` resets are for today.

Take an append to a file that the drive opens as number 7 with `links` equal to 2. Today the branch calls `Close(7)` and returns `dos::kAccessDenied`, which is 5, with the refusal `kSeveralLinks`. With the owner, the refusal is recorded first, the same code 5 is returned, and `Close(7)` runs as the function is left. Now take a create over a file of 300 bytes, opened as number 4, where `Truncate` fails with `EIO`. Today it closes 4, resets `file` and returns what `RefuseFor` gives for `EIO`. Afterwards it returns the same value, 4 is closed once, and `file` is left unassigned.

So the one shift is that the refusal is recorded just before the close instead of just after it. This is harmless: a drive knows nothing of the DOS layer's last refusal, and the result of these closes is ignored today as well. The append lock is held until the close, so a failed cut or seek still releases it before the caller gets its answer. If something between the open and the handover throws, the file is now closed as well, which the manual calls do not manage. `std::exchange` needs `<utility>`, which I include.

Existing checks on refusal codes for creates and appends should pass unchanged. What is worth pinning down besides is the balance of opens and closes, using a drive that counts them. A refused create or append should close its file exactly once, a successful one should leave it open until `DosFs::Close`, and a create over a file with several links should close the old file before `Remove` is called.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/dos_fs_impl.h"
 #include "platform/host_errors.h"
@@ -26,6 +27,23 @@
   int drive = 0;
   int file = -1;
   Drive::Facts facts;
+};
+
+// A file a drive has just opened: closed when the scope ends, unless Keep
+// has handed it on.
+class HeldFile {
+ public:
+  HeldFile(Drive& drive, int file) : drive_(drive), file_(file) {}
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+  ~HeldFile() {
+    if (file_ != -1) drive_.Close(file_);
+  }
+  int Keep() { return std::exchange(file_, -1); }
+
+ private:
+  Drive& drive_;
+  int file_;
 };
 
 // Opens a name that must already be there: a device fills out and leaves
@@ -66,25 +84,20 @@
 DosError CreateOver(DosFs::Impl& impl, Drive& drive, const Place& place, int& file, Reason& reason) {
   if (place.kind != Kind::kFile) return impl.Refuse(Refusal::kNotAFile, dos::kAccessDenied);
   Drive::Facts facts;
-  if ((reason = drive.Open(0, Drive::Access::kWrite, file, facts)) != 0) return dos::kOk;
-  if (facts.kind != Kind::kFile || impl.OpenForReading(facts.id)) {
-    drive.Close(file);
-    file = -1;
-    return impl.Refuse(facts.kind != Kind::kFile ? Refusal::kNotAFile : Refusal::kInUse, dos::kAccessDenied);
-  }
+  int there = -1;
+  if ((reason = drive.Open(0, Drive::Access::kWrite, there, facts)) != 0) return dos::kOk;
+  HeldFile held(drive, there);
+  if (facts.kind != Kind::kFile) return impl.Refuse(Refusal::kNotAFile, dos::kAccessDenied);
+  if (impl.OpenForReading(facts.id)) return impl.Refuse(Refusal::kInUse, dos::kAccessDenied);
   if (facts.links > 1) {
-    drive.Close(file);
-    file = -1;
+    drive.Close(held.Keep());
     if ((reason = drive.Remove(0)) == 0) reason = drive.CreateExclusive(0, file);
     return dos::kOk;
   }
   if (facts.size != 0) {
-    if (const Reason failure = drive.Truncate(file, 0)) {
-      drive.Close(file);
-      file = -1;
-      return impl.RefuseFor(failure, dos::kAccessDenied);
-    }
-  }
+    if (const Reason failure = drive.Truncate(there, 0)) return impl.RefuseFor(failure, dos::kAccessDenied);
+  }
+  file = held.Keep();
   return dos::kOk;
 }
 
@@ -184,28 +197,20 @@
     return error;
   if (out.IsDevice()) return dos::kOk;  // a device: no end mark to cut
   Drive& drive = impl_->DriveAt(opened.drive);
+  HeldFile held(drive, opened.file);
   impl_->written.set(static_cast<std::size_t>(opened.drive));
   // A file with other names (hard links, maybe outside the drives) is not
   // written through this one.
-  if (opened.facts.links > 1) {
-    drive.Close(opened.file);
-    return impl_->Refuse(Refusal::kSeveralLinks, dos::kAccessDenied);
-  }
+  if (opened.facts.links > 1) return impl_->Refuse(Refusal::kSeveralLinks, dos::kAccessDenied);
   impl_->DropReadAheadsOf(opened.facts.id);
   // The cut and the append, up to the close, under the lock: installers
   // appending to one file at once each add their whole lines.
-  DosError error = LockWhole(*impl_, drive, opened.file, *this);
+  if (const DosError error = LockWhole(*impl_, drive, opened.file, *this)) return error;
   std::uint64_t length = 0;
   std::string cutOff;
-  if (error == dos::kOk) error = CutAtEndMark(*impl_, drive, opened.file, length, cutOff);
-  if (error == dos::kOk) {
-    if (const Reason reason = drive.Seek(opened.file, length)) error = impl_->RefuseFor(reason, dos::kAccessDenied);
-  }
-  if (error != dos::kOk) {
-    drive.Close(opened.file);
-    return error;
-  }
-  out = impl_->Opened(opened.drive, opened.file, true, true);
+  if (const DosError error = CutAtEndMark(*impl_, drive, opened.file, length, cutOff)) return error;
+  if (const Reason reason = drive.Seek(opened.file, length)) return impl_->RefuseFor(reason, dos::kAccessDenied);
+  out = impl_->Opened(opened.drive, held.Keep(), true, true);
   Impl::OpenFile& entry = *impl_->Entry(out);
   entry.appendedFrom = static_cast<std::int64_t>(length);
   entry.id = opened.facts.id;
